Reading .env text copies far more than the result needs. Every key and value becomes its own string in a list before any of them is resolved. Quoted values are copied again to undo escapes, and every value is then copied byte by byte while looking for `${NAME}`, even when it holds none. An unquoted value is also scanned three times to find its end, its comment and its trailing white space. Please rework the reading and expansion so that text is copied only where the result needs it and an unquoted value is read in one pass. Parsed results must stay exactly the same.

The parser works in two stages today. `entries` runs `binding` until the text is used up and collects a `std::vector<Entry>`, where each `Entry` owns a `std::string` key and an optional `std::string` value. Only then does `resolve` walk that vector, expand each value and store the result in the `Values` map. Nothing needs the list as a whole, because `resolve` looks at one entry at a time, in order, and only ever refers back to the map.

The cost adds up per value. For a quoted value, `quoted` copies the raw text out, `unescape` builds a second string from it one byte at a time, and `expand` builds a third, again one byte at a time. `expand` does this even if the value contains no `${` at all, which is probably the usual case in a .env file. The key is copied into the `Entry` and then copied again when `values[e.key]` creates the map node. The program already has a benchmark that calls `parse` in a loop, so this path is evidently one whose speed matters.

The unquoted branch of `value` has a different kind of waste. It first calls `line_end`, then walks the line to find a white-space run that ends in `#`, and then walks the remainder a third time to find where trailing white space begins. All three answers can come from one walk, as long as it remembers the position just past the last code point that is not white space.

I make `Entry` a set of views into the text being read. The key and the value become `std::string_view`, and a third member, `escapes`, holds the letters that a backslash escapes in that value. It is empty for an unquoted value. Carrying the letters instead of unescaping inside the parser lets the parser stay free of allocation, and it leaves the decision to build a new string to `resolve`, which can see whether the value contains a backslash at all.

With views, the vector has no purpose either, so `entries` becomes `next`, which returns one entry or `std::nullopt` at the end of the text. `binding` returns `std::optional<Entry>`, and `next` keeps calling it, because a comment line or a failed read yields nothing and yet is not the end. `skip_rest_of_line` returns the same optional type and always gives none, so the existing `return skip_rest_of_line()` statements in `binding` keep working as they are written.

`binding` currently uses an optional key to tell a comment line from a real entry. I can use an empty key for that, because a quoted key whose closing quote follows immediately is already refused, and so is an unquoted key of length zero. A key that has been read is therefore never empty, and an empty one at the end of `binding` means that the line held only a comment.

The new walk over an unquoted value keeps two positions, `p` and `keep`. White space advances only `p`, and any other code point advances `p` and sets `keep` to it. A `#` begins a comment exactly when `p` is greater than `keep`, which means that white space stands directly before it. For `V=one two  # note` the value starts at `o`, `keep` is 7 after `two`, and `#` is met at offset 9, so the walk jumps to the end of the line and the value is `one two`. The present three scans give the same seven bytes.

The opposite case matters just as much. For `V=a#b`, `#` is met at offset 1 while `keep` is also 1, so it is ordinary text and the value is `a#b`, as it is now. A value that begins with `#` is kept for the same reason, because `p` and `keep` are both at the start. An empty value needs no branch of its own any more: the loop stops at once on a line break or at the end of the text and yields an empty view, which is still a value and not a missing one.

Undoing escapes moves out of the class and works on runs. It looks for the next backslash, appends everything before it in one piece, and then translates the letter or keeps the backslash. A backslash before a letter outside the set is kept and the scan goes on after it, and a lone backslash at the end is kept too, which is what the present byte loop does. The two tables of letters and their replacements stay as they are.

The order of unescaping and expansion has to hold. Today `expand` receives text whose escapes are already undone, so a double-quoted `\\${A}` becomes a single backslash followed by the value of `A`. I considered doing both in a single scan, but then the search for `${` would have to reason about bytes that exist only after translation. So `resolve` calls `unescape` first when the value has a backslash to undo, and passes the view straight to `expand` otherwise.

`expand` now looks for `${` with `find` and appends the text between matches in one piece. In `pre-${A:-x}` the match starts at offset 4, the `:` is at 7, the `}` is at 10, and the fallback is `x`. With `A` unset and no earlier entry the result is `pre-x` both before and after. If nothing matches at a `${`, the search goes on two bytes later, which skips nothing because the byte after `$` is `{`. The positions given to the two `NextOf` searches still never decrease, which `NextOf` requires.

The precedence also has to stay. The present condition takes the environment unless `override_env` is set and the name is among the earlier entries, then the earlier entry, then the fallback. I look up the earlier entry first and skip `getenv` only in that overriding case, which leaves the same three outcomes. An earlier key without a value still contributes nothing and still hides the fallback. To look names up by view, `Values` gets `std::less<>` as its comparator, which needs `<functional>`; `getenv` still needs a terminated string, so the name is copied for that one call.

Lifetime is the new risk, since an `Entry` is now valid only while the text is. Entries never leave `resolve`, whose `text` parameter has to stay alive for the whole call, and the map it returns owns its keys and values. The value is also computed before `insert_or_assign` touches the map, so `A=${A}x` still sees the earlier `A` and not a half-made entry.

The existing tests compare `parse` results for a table of texts, so they should hold unchanged and guard most of this. What I want pinned down in particular is `#` with and without white space before it, trailing white space that is not ASCII, a quoted value whose only closing quote is an escaped one, an unknown escape letter, a backslash at the end of a value, and a failed `${` followed by a good one. A key that refers to its own earlier value and a key repeated without `=` deserve cases too, because both depend on the order of work in `resolve`.

@@ -2,9 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
-#include <vector>
 
 #include "base/text.h"
 
@@ -12,9 +12,13 @@
 
 namespace {
 
+// One binding, as views into the text being read, which must outlive it.
 struct Entry {
-  std::string key;
-  std::optional<std::string> value;  // none: a key without "="
+  std::string_view key;
+  std::optional<std::string_view> value;  // none: a key without "="
+  // The letters a backslash escapes in value, which is still as written;
+  // empty for a value without quotes.
+  std::string_view escapes;
 };
 
 // A port of python-dotenv's reader: the same patterns, matched the way
@@ -24,10 +28,12 @@
  public:
   explicit Parser(std::string_view t) : t_(t) {}
 
-  std::vector<Entry> entries() {
-    std::vector<Entry> out;
-    while (pos_ < t_.size()) binding(out);
-    return out;
+  // The next entry, or none at the end of the text.
+  std::optional<Entry> next() {
+    while (pos_ < t_.size()) {
+      if (auto e = binding()) return e;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -61,23 +67,26 @@
   char at(std::size_t p) const { return p < t_.size() ? t_[p] : '\0'; }
 
   // What follows a failed read: the rest of that line and one line break.
-  void skip_rest_of_line() {
+  // Always none, for binding to return.
+  std::optional<Entry> skip_rest_of_line() {
     pos_ = line_end(pos_);
     if (pos_ < t_.size()) ++pos_;
-  }
-
-  void binding(std::vector<Entry>& out) {
+    return std::nullopt;
+  }
+
+  // Reads one statement; none for a comment, a failed read or the end.
+  std::optional<Entry> binding() {
     while (std::size_t n = space_at(pos_)) pos_ += n;
-    if (pos_ >= t_.size()) return;
+    if (pos_ >= t_.size()) return std::nullopt;
     if (t_.substr(pos_, 6) == "export") {
       const std::size_t p = skip_blanks(pos_ + 6);
       if (p > pos_ + 6) pos_ = p;
     }
-    std::optional<std::string> key;
+    Entry e;
     if (at(pos_) == '\'') {
       const std::size_t end = t_.find('\'', pos_ + 1);
       if (end == std::string_view::npos || end == pos_ + 1) return skip_rest_of_line();
-      key = std::string(t_.substr(pos_ + 1, end - pos_ - 1));
+      e.key = t_.substr(pos_ + 1, end - pos_ - 1);
       pos_ = end + 1;
     } else if (at(pos_) != '#') {
       std::size_t p = pos_;
@@ -85,15 +94,13 @@
         p += step(p);
       }
       if (p == pos_) return skip_rest_of_line();
-      key = std::string(t_.substr(pos_, p - pos_));
+      e.key = t_.substr(pos_, p - pos_);
       pos_ = p;
     }
     pos_ = skip_blanks(pos_);
-    std::optional<std::string> value;
     if (at(pos_) == '=') {
       pos_ = skip_blanks(pos_ + 1);
-      value = this->value();
-      if (!value) return skip_rest_of_line();
+      if (!value(e)) return skip_rest_of_line();
     }
     if (std::size_t p = skip_blanks(pos_); at(p) == '#') pos_ = line_end(p);
     const std::size_t p = skip_blanks(pos_);
@@ -107,48 +114,42 @@
     } else {
       return skip_rest_of_line();
     }
-    if (key) out.push_back({std::move(*key), std::move(value)});
-  }
-
-  std::optional<std::string> value() {
+    if (e.key.empty()) return std::nullopt;  // only a comment
+    return e;
+  }
+
+  // Reads the value at pos_ into e; false when its quote never closes.
+  bool value(Entry& e) {
     const char c = at(pos_);
     if (c == '\'' || c == '"') {
-      auto raw = quoted(c);
-      if (!raw) return std::nullopt;
-      return unescape(*raw, c == '\'' ? "\\'" : "\\'\"abfnrtv");
-    }
-    if (pos_ >= t_.size() || c == '\n' || c == '\r') return std::string();
+      e.value = quoted(c);
+      e.escapes = c == '\'' ? "\\'" : "\\'\"abfnrtv";
+      return e.value.has_value();
+    }
+    // To the end of the line, without a comment (the first "#" after white
+    // space starts it) and without trailing white space (Python's rstrip).
     const std::size_t from = pos_;
-    std::size_t end = line_end(from);
-    pos_ = end;
-    // A comment starts at the first white-space run that ends in "#".
-    for (std::size_t k = from; k < end;) {
-      std::size_t run = k;
-      while (std::size_t n = space_at(run)) run += n;
-      if (run > k && run < end && t_[run] == '#') {
-        end = k;
-        break;
+    std::size_t p = from;
+    std::size_t keep = from;  // one past the last code point to keep
+    while (p < t_.size() && t_[p] != '\r' && t_[p] != '\n') {
+      if (const std::size_t n = space_at(p)) {
+        p += n;
+      } else if (t_[p] == '#' && p > keep) {
+        p = line_end(p);
+      } else {
+        p += step(p);
+        keep = p;
       }
-      k = run > k ? run : k + 1;
-    }
-    // Python's rstrip.
-    std::size_t keep = from;
-    for (std::size_t k = from; k < end;) {
-      const std::size_t n = space_at(k);
-      if (n) {
-        k += n;
-      } else {
-        k += step(k);
-        keep = k;
-      }
-    }
-    return std::string(t_.substr(from, keep - from));
+    }
+    pos_ = p;
+    e.value = t_.substr(from, keep - from);
+    return true;
   }
 
   // '((?:\\'|[^'])*)' (and the same with "): the first quote that no
   // backslash escapes closes; with none, the last escaped one does, as the
   // pattern's backtracking finds it.
-  std::optional<std::string> quoted(char q) {
+  std::optional<std::string_view> quoted(char q) {
     const std::size_t start = pos_ + 1;
     std::size_t last_escaped = std::string_view::npos;
     for (std::size_t i = start; i < t_.size();) {
@@ -157,36 +158,39 @@
         i += 2;
       } else if (t_[i] == q) {
         pos_ = i + 1;
-        return std::string(t_.substr(start, i - start));
+        return t_.substr(start, i - start);
       } else {
         ++i;
       }
     }
     if (last_escaped == std::string_view::npos) return std::nullopt;
     pos_ = last_escaped + 1;
-    return std::string(t_.substr(start, last_escaped - start));
-  }
-
-  // Backslash escapes of the given letters, left to right.
-  static std::string unescape(std::string_view raw, std::string_view letters) {
-    std::string out;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size() && letters.find(raw[i + 1]) != std::string_view::npos) {
-        static constexpr std::string_view from = "\\'\"abfnrtv";
-        static constexpr std::string_view to = "\\'\"\a\b\f\n\r\t\v";
-        out += to[from.find(raw[++i])];
-      } else {
-        out += raw[i];
-      }
-    }
-    return out;
+    return t_.substr(start, last_escaped - start);
   }
 };
 
-std::optional<std::string> env_value(const std::string& name) {
-  const char* v = std::getenv(name.c_str());
-  if (!v) return std::nullopt;
-  return std::string(v);
+// Backslash escapes of the given letters, left to right; the text between
+// them is appended in whole runs.
+std::string unescape(std::string_view raw, std::string_view letters) {
+  static constexpr std::string_view from = "\\'\"abfnrtv";
+  static constexpr std::string_view to = "\\'\"\a\b\f\n\r\t\v";
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t b = raw.find('\\', i);
+    if (b == std::string_view::npos || b + 1 >= raw.size()) break;
+    if (letters.find(raw[b + 1]) != std::string_view::npos) {
+      out += raw.substr(i, b - i);
+      out += to[from.find(raw[b + 1])];
+      i = b + 2;
+    } else {
+      out += raw.substr(i, b + 1 - i);
+      i = b + 1;
+    }
+  }
+  out += raw.substr(i);
+  return out;
 }
 
 // ${NAME} and ${NAME:-default}, as python-dotenv's pattern
@@ -194,7 +198,7 @@
 // (quoted ones too). The environment wins over earlier entries unless
 // overriding; an earlier key without a value gives "". One pass: the next
 // "}" or ":" (and the next "}") is searched once for all "${" before it.
-using Values = std::map<std::string, std::optional<std::string>>;
+using Values = std::map<std::string, std::optional<std::string>, std::less<>>;
 
 // The first of some characters at or after p, for p that never decreases:
 // a search runs again only once p has passed what it found.
@@ -211,51 +215,62 @@
   }
 };
 
-std::string expand(const std::string& value, const Values& earlier, bool override_env) {
-  const std::size_t n = value.size();
+std::string expand(std::string_view value, const Values& earlier, bool override_env) {
+  constexpr std::size_t npos = std::string_view::npos;
   std::string out;
   NextOf stop{value, "}:"};
   NextOf close{value, "}"};
-  std::size_t i = 0;
-  while (i < n) {
-    if (value[i] == '$' && i + 1 < n && value[i + 1] == '{') {
-      const std::size_t s = stop.from(i + 2);
-      std::size_t end = std::string::npos;  // one past the match
-      std::optional<std::string> fallback;
-      if (s != std::string::npos && value[s] == '}') {
-        end = s + 1;
-      } else if (s != std::string::npos && s + 1 < n && value[s + 1] == '-') {
-        const std::size_t c = close.from(s + 2);
-        if (c != std::string::npos) {
-          end = c + 1;
-          fallback = value.substr(s + 2, c - s - 2);
-        }
+  std::size_t copied = 0;  // value before this is dealt with in out
+  std::size_t i = value.find("${");
+  while (i != npos) {
+    const std::size_t s = stop.from(i + 2);
+    std::size_t end = npos;  // one past the match
+    std::string_view fallback;
+    if (s != npos && value[s] == '}') {
+      end = s + 1;
+    } else if (s != npos && s + 1 < value.size() && value[s + 1] == '-') {
+      const std::size_t c = close.from(s + 2);
+      if (c != npos) {
+        end = c + 1;
+        fallback = value.substr(s + 2, c - s - 2);
       }
-      if (end != std::string::npos) {
-        const std::string name = value.substr(i + 2, s - i - 2);
-        const auto from_env = env_value(name);
-        const auto it = earlier.find(name);
-        if (from_env && !(override_env && it != earlier.end())) {
-          out += *from_env;
-        } else if (it != earlier.end()) {
-          if (it->second) out += *it->second;
-        } else if (fallback) {
-          out += *fallback;
-        }
-        i = end;
-        continue;
-      }
-    }
-    out += value[i++];
-  }
+    }
+    if (end == npos) {
+      i = value.find("${", i + 2);
+      continue;
+    }
+    out += value.substr(copied, i - copied);
+    const std::string_view name = value.substr(i + 2, s - i - 2);
+    const auto it = earlier.find(name);
+    const bool known = it != earlier.end();
+    const char* from_env = override_env && known ? nullptr : std::getenv(std::string(name).c_str());
+    if (from_env) {
+      out += from_env;
+    } else if (known) {
+      if (it->second) out += *it->second;
+    } else {
+      out += fallback;
+    }
+    copied = end;
+    i = value.find("${", end);
+  }
+  out += value.substr(copied);
   return out;
 }
 
 Values resolve(std::string_view text, bool override_env) {
   Values values;
-  for (auto& e : Parser(text).entries()) {
+  Parser parser(text);
+  while (const auto e = parser.next()) {
+    std::optional<std::string> value;
+    if (e->value) {
+      // Escapes are undone first: expansion sees the text they stand for.
+      const bool escaped = !e->escapes.empty() && e->value->find('\\') != std::string_view::npos;
+      value = escaped ? expand(unescape(*e->value, e->escapes), values, override_env)
+                      : expand(*e->value, values, override_env);
+    }
     // A later key without a value replaces an earlier value with none.
-    values[e.key] = e.value ? std::optional<std::string>(expand(*e.value, values, override_env)) : std::nullopt;
+    values.insert_or_assign(std::string(e->key), std::move(value));
   }
   return values;
 }
